A property list with one wrong byte in its magic and a damaged trailer or offset table is given up, although either damage alone is survivable. Recover its objects where possible and report the second damage too. Files whose magic is further off must stay rejected.

When the first `BinaryPlistReader::open` fails, the constructor adds a fault and then looks at the magic. If the magic is wrong, it writes `kPlistMagic` over the start of `_bytes`, opens once more and returns whatever the result. The search through `objectsInSlots` and `longestSequenceOf` is therefore reached only by files whose magic was intact. A file with two small damages, one in the magic and one in the trailer, ends with an empty `_reader`, and the failure of the second `open` is not recorded anywhere.

Dropping the `return` altogether would be too generous. Any file of eight bytes or more would then be searched for objects, and unrelated data can easily contain bytes that read as one. I prefer to go on only if exactly one byte of the magic differs. Two would already admit `bplist16`, which names another version of the format rather than a damaged `bplist00`. The comparison has to happen before the copy, because afterwards the magic always matches.

Take a file that starts with `bplisT00` and has lost its trailer. Today it yields one fault and no reader. With the change, one byte differs, the second `open` fails and its damage is added as a second fault, and the file takes the same path as one with an intact magic. A file starting with `bplist16` differs in two bytes, so if the second `open` fails, it still returns with the single fault. If the repaired magic is enough for `open`, the constructor returns with that reader and one fault, as it does now.

The extra fault also appears when the search then finds no objects, and I think that is right, since both damages are real. Tests should pin down the one-byte case with a damaged trailer, including both faults and `isRebuilt`, the same file with a sound trailer, and a two-byte difference that stays closed. The helper indexes eight bytes without checking, which is safe because the size check comes before it.

@@ -51,6 +51,16 @@
   return longest;
 }
 
+/// Whether exactly one byte of the magic is wrong; the bytes are at least as many as the magic has.
+/// Two would already take in other versions of the format, such as "bplist16".
+bool hasOneWrongMagicByte(std::string_view bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kPlistMagic.size(); ++i) {
+    if (bytes[i] != kPlistMagic[i]) ++wrong;
+  }
+  return wrong == 1;
+}
+
 /// The objects with an offset table and a trailer of their own.
 std::string framed(std::string_view bytes, const FoundObjects& objects) {
   std::string whole(bytes.substr(0, objects.end));
@@ -76,10 +86,13 @@
   faults.add({damage.offset, {}, damage.expected});
   if (_bytes.size() < kPlistMagic.size()) return;
   if (!_bytes.starts_with(kPlistMagic)) {
-    // Not a property list at all, unless the rest is one.
+    // Not a property list at all, unless the rest is one or the magic is wrong in one byte only.
+    const bool isNearlyMagic = hasOneWrongMagicByte(_bytes);
     std::ranges::copy(kPlistMagic, _bytes.begin());
-    _reader = BinaryPlistReader::open(_bytes);
-    return;
+    _reader = BinaryPlistReader::open(_bytes, &damage);
+    if (_reader || !isNearlyMagic) return;
+    // The magic was not the only damage.
+    faults.add({damage.offset, {}, damage.expected});
   }
   std::optional<FoundObjects> inSlots = objectsInSlots(_bytes);
   const FoundObjects objects = inSlots ? *std::move(inSlots) : longestSequenceOf(_bytes);
